JSON fixtures can adapt to the server's address through `{{base}}`, but not to the request they answer. An order detail fixture always carries the same order number, so a test that asks for another order must build the whole reply in a handler. A JSON fixture should be able to write `{{request.order_id}}` and have it answered with what the request sent under that name, as a form field or else as a query parameter. The reply must stay valid JSON whatever text was sent inside a quoted string. A name the request did not send should stay as written, so the mistake shows.

A fixture reaches a client in two ways. `replyFixture` registers a handler that calls `fixtureReply(file)`, and `handle` calls `fixtureReply(*fixture)` when no route matches but a file does. In both cases a `RecordedRequest` is at hand and ignored: the handler's parameter does not even have a name. `fixtureReply` receives only the file name, so the one thing it can fill in is `{{base}}`, which becomes `rootUrl()`. That is why a fixture cannot echo an order number or a page.

The straightforward way would be to give `fixtureReply` the request as a second parameter, but it is a declared member, so the class declaration would have to change with it. A free function in the unnamed namespace does the job without that. `withRequestValues` takes the finished reply and the request, and returns the reply with the values put in. Both call sites wrap their `fixtureReply` call in it, so a fixture behaves the same whether a test named it or its path led to it.

The lookup tries `RecordedRequest::field` first and then the `query` map. The app's calls are POSTs with forms, so the form is the natural first choice. A GET has no form fields, though, and its parameters are in the query, so without the second step the placeholder would be useless there. When a name is in both, the form wins.

Take a fixture that holds `{"data":{"order_id":"{{request.order_id}}"}}` and a POST with `order_id=1007`. At present the client gets the placeholder text back unchanged, because the loop only looks for `{{base}}`. With the new function it gets `{"data":{"order_id":"1007"}}`. A placeholder written without quotes also works when the value is a number: `"page":{{request.page}}` with `page=2` gives `"page":2`. The author of the fixture thus chooses between string and number, and an unquoted placeholder is only right for values that are JSON by themselves.

Inside quotes, the value has to be escaped. If a request sends `remark` as `a"b`, plain insertion would end the string early and the app would see a malformed reply. I let nlohmann write the value as a JSON string and drop the surrounding quotes, which yields `a\"b`. The dump uses `error_handler_t::replace`, so invalid UTF-8 in a field does not throw. Since this escaping is right for JSON alone, the function returns replies of any other content type untouched. HTML and text fixtures keep the `{{base}}` replacement and gain nothing else.

A name that the request did not send leaves its placeholder in the body. An empty string would be the alternative, but it would hide a misspelt field name behind a reply that looks plausible. The search then moves on past the opening, so the loop always advances. An opening with no `}}` anywhere after it ends the search, and the rest of the body goes out as it stands.

The order of the two replacements matters. The server's address goes in first, inside `fixtureReply`, and the request's values follow. After each insertion the search continues behind the inserted text. A field whose value happens to read `{{base}}` or `{{request.page}}` is therefore sent back as it came and never expanded. I note this next to the `{{base}}` loop, because someone who moves that code could easily reverse the order.

Fixtures without the new placeholder are sent exactly as before, and that includes the home page fixture which a benchmark serves through `replyFixture`. Tests should cover both ways to a fixture, a value from the form and one from the query, and the form winning over the query. They should also pin down a value with a quotation mark parsing back to the same text, a name that was not sent staying in place, a value reading `{{base}}` coming back literally, and a text fixture keeping the new placeholder untouched.

@@ -69,6 +69,45 @@
 }
 
 const char* methodName(ShopServer::Method method) { return method == ShopServer::Method::Get ? "GET" : "POST"; }
+
+// What the request sent under a name: its form field, or else its query parameter.
+std::optional<std::string> sentValue(const RecordedRequest& request, const std::string& name) {
+    if (auto field = request.field(name)) return field;
+    const auto found = request.query.find(name);
+    if (found == request.query.end()) return std::nullopt;
+    return found->second;
+}
+
+// The text as it stands between the quotes of a JSON string.
+std::string jsonEscaped(const std::string& text) {
+    const std::string quoted = base::Json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Fills a JSON fixture with what the request sent: "{{request.order_id}}" becomes the value of order_id. Other
+// types are left alone, since the values are escaped for JSON.
+ShopServer::Reply withRequestValues(ShopServer::Reply reply, const RecordedRequest& request) {
+    if (!reply.contentType.starts_with("application/json")) return reply;
+    const std::string opening = "{{request.";
+    const std::string closing = "}}";
+    std::size_t at = 0;
+    while ((at = reply.body.find(opening, at)) != std::string::npos) {
+        const std::size_t nameAt = at + opening.size();
+        const std::size_t end = reply.body.find(closing, nameAt);
+        if (end == std::string::npos) break;
+        const auto value = sentValue(request, reply.body.substr(nameAt, end - nameAt));
+        if (!value) {
+            // Stays as written, so a name the request did not send shows in the reply.
+            at = nameAt;
+            continue;
+        }
+        const std::string text = jsonEscaped(*value);
+        reply.body.replace(at, end + closing.size() - at, text);
+        // Goes on behind the value, which is never searched itself.
+        at += text.size();
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -216,7 +255,9 @@
 void ShopServer::replyFixture(const std::string& path, const std::string& file) {
     // The file is read anew for each request, so a fixture changed during a test shows in the next
     // reply.
-    replace({.path = path, .handler = [this, file](const RecordedRequest&) { return fixtureReply(file); }});
+    replace({.path = path, .handler = [this, file](const RecordedRequest& request) {
+                 return withRequestValues(fixtureReply(file), request);
+             }});
 }
 
 void ShopServer::reply(const std::string& path, Reply reply) {
@@ -626,7 +667,7 @@
         return route->handler(recorded);
     }
     // Looked for after the routes, so a test can override a fixture by adding a route at its path.
-    if (auto fixture = fixturePathFor(recorded.path)) return fixtureReply(*fixture);
+    if (auto fixture = fixturePathFor(recorded.path)) return withRequestValues(fixtureReply(*fixture), recorded);
     if (fallback) return fallback(recorded);
     return notFound();
 }
@@ -706,7 +747,8 @@
         const std::string root = rootUrl();
         // Fixtures cannot know the port in advance, so the server's address is put in at each
         // reply. The search goes on behind the inserted address and does not look through it
-        // again.
+        // again. The request's values go in only after this (withRequestValues), so one that reads
+        // "{{base}}" is sent back as it came.
         for (auto at = reply.body.find(placeholder); at != std::string::npos;
              at = reply.body.find(placeholder, at + root.size())) {
             reply.body.replace(at, placeholder.size(), root);
